When a search runs out of memory, the progress text still says that searching is under way, or only that results are being tidied after a stop. Unless the user has cancelled, the text should say that memory ran out, so the early finish is explained.

Line chooses the progress message from cancelling_ and stopping_ alone, and both record what the user asked for. SearchControl also has outOfMemory, which the worker sets when memory runs out, and the run then ends as on a stop. Line does not read that flag. The dialog therefore claims an ordinary search while the worker is probably already finishing with what it holds, and the user gets no reason for the early end.

I want Line to read the flag itself and choose a message of its own. Raising stopping_ when memory runs out would be the shorter route, but that member stands for a user request, and the dialog would then present the worker's failure as the user's choice. Cancelling stays first, because a cancelled search hands nothing back and the cleaning-up message is the accurate one. The memory message goes ahead of the stopping message: both describe the same tidying, but only the first gives the cause, and a Stop request made after memory ran out should not hide it.

Take outOfMemory true, no user request and dots_ at 2. At present Line gives "正在进行搜索,请稍候.."; with the change it gives "内存不足,正在整理已搜索的数据,请稍候..". If stopping_ is also true, the present text is "正在整理已搜索的数据,请稍候..", and it becomes the same memory message. With cancelling_ true the text remains "正在清理数据,请稍候..", and with outOfMemory false all three existing messages are chosen as before.

The flag is atomic, so reading it from the UI thread while the worker runs is safe, and one load per line is enough. A test should pin down the four combinations above and put outOfMemory back to false afterwards, because SearchControl is process-wide. ResetForRun clears the flags for a new run, but it still has to be checked that this happens before the dialog first builds its text. The new source string also probably needs an entry in the translation files. The comment at the top says that Line depends on two requests only, so it has to mention the worker's flag as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the progress dialog's text in step with the user's stop and cancel requests and with
  * SearchControl's counters. Stop and Cancel each raise their flag only on the first call,
- * restarting the dots. Line picks the message from those two requests, and the counts lines are
- * built anew from the atomics on each call.
+ * restarting the dots. Line picks the message from those two requests and the worker's
+ * outOfMemory flag, and the counts lines are built anew from the atomics on each call.
  */
 #include "search/SearchProgressText.h"
 
@@ -57,10 +57,14 @@
 
 UiText SearchProgressText::Line() const
 {
-    // Cancelling is tested first, since after Stop then Cancel both flags are set.
-    UiText line = cancelling_  ? QL_TEXT("SearchProgressText", "正在清理数据,请稍候%1")
-                  : stopping_ ? QL_TEXT("SearchProgressText", "正在整理已搜索的数据,请稍候%1")
-                              : QL_TEXT("SearchProgressText", "正在进行搜索,请稍候%1");
+    // Set by the worker, which then finishes as on a stop without the user having asked for it.
+    const bool outOfMemory = SearchControl::Instance().outOfMemory;
+    // Cancelling is tested first, since after Stop then Cancel both flags are set. Running out of
+    // memory is tested before stopping, so a Stop request does not hide the reason.
+    UiText line = cancelling_   ? QL_TEXT("SearchProgressText", "正在清理数据,请稍候%1")
+                  : outOfMemory ? QL_TEXT("SearchProgressText", "内存不足,正在整理已搜索的数据,请稍候%1")
+                  : stopping_   ? QL_TEXT("SearchProgressText", "正在整理已搜索的数据,请稍候%1")
+                                : QL_TEXT("SearchProgressText", "正在进行搜索,请稍候%1");
     // %1 becomes dots_ periods, one to ten.
     return std::move(line).Arg(std::string(static_cast<std::size_t>(dots_), '.'));
 }
